The safe-save tests cover write protection, owners, hard links, read-only folders and a full disk, but other ways for a save to fail are not pinned down. Please add checks for a save whose path is empty, names a folder, lies in a missing folder or is a symbolic link to itself. Also cover a save beyond the process's file-size limit and a save on a volume mounted read-only. Each should fail with its own reason and leave the existing entries as they were. Users are told that reason, so a wrong one misleads them.

The opening comment lists what these tests are about: files that cannot be read, write protection, owners, hard links, read-only folders and a full disk. The interface in objlib/FileSystem.h promises more than that. Its FileError enum also has ReadOnlyVolume, TooLarge and LinkLoop, and it describes every value as a reason why a whole-file read or write failed. A save that reports the wrong one of these would probably go unnoticed today.

The gap matters because LastFileError exists for the places that tell the user what went wrong. If a read-only volume came back as NoAccess, the user would go looking at permission bits that are perfectly fine. If a size limit came back as NoSpace, the user would delete files for no benefit. The header also promises that a failed save leaves the old file as it was and no temporary file behind, so I want both the reason and the state on disk checked in each situation.

I split the work into three tests, because the situations need different preparation. The first needs only a folder and a symbolic link, so it can run as any user. The second needs a lowered resource limit, which must not leak into the rest of the test program. The third needs a mounted file system, which only root can have, so it has to be able to skip without taking the other checks with it.

For paths that do not lead to a file, a small table of path and expected FileError is enough. The path dir / "folder" expects IsFolder, dir / "missing/a.ltx" expects NotFound, the empty path expects NoPath, and dir / "loop.ltx" expects LinkLoop. That last entry is a symbolic link whose target is its own name, so resolving it can never end. After each refused save the listing must still be exactly "folder" and "loop.ltx", which catches a stray temporary file as well as a "missing" folder created on the way. The folder itself must also stay empty at the end.

I do not read the content back in that table. Opening a directory as a stream and reading from it is an error in its own right, and the standard library may even throw there. The listing says what I need to know for these paths, since none of them holds any text to compare.

The file-size limit has to be lowered in a child process. Once the hard limit is reduced, an ordinary process cannot raise it again, and every later test that writes a larger file would fail. AsOrdinaryUser already runs its check in a child, so calling setrlimit inside that check confines the limit to it. It also fits the other promise of the header, that such a write fails instead of ending the process: if SIGXFSZ killed the child, AsOrdinaryUser would answer false and the expectation would fail.

The values are chosen so that the old text fits and the new one does not. The file holds "old", which is 3 bytes, the limit is 4 bytes, and the text being saved is "new text", which is 8 bytes. The save must therefore be refused with TooLarge, and the file must still read "old". Keeping the old text below the limit matters for an in-place save, because the header says that the old text is put back if the write fails, and that needs to be possible under the same limit.

I run this check twice, because the header describes two ways to save. With a single name the save can write a new file beside the target, but only if the owner can be kept. When the tests run as root I therefore give the file to kNobodyUser and kNobodyGroup first. Then I add a hard link, which according to the header makes the save write into the file in place. Both ways have to give the same reason, and they probably reach it through different system calls.

For the read-only volume I reuse SmallFileSystem and remount it with MS_REMOUNT and MS_RDONLY after the old file is written. Extending SmallFileSystem with a mount option would mean changing a shared support header for one use, and the file has to be written before the volume is closed anyway. Two targets are tried: the existing file.ltx and an other.ltx that does not exist. With file.ltx the new lines expect false, ReadOnlyVolume and the content "old", and with other.ltx they expect the same reason and a listing that still holds file.ltx alone.

What else has to change is small. The setrlimit and mount calls need sys/resource.h and sys/mount.h, and I include both directly instead of relying on a support header to bring in the second. The opening comment has to name the new situations, since it serves as the summary of what is covered. The existing checks keep their expectations, and nothing in the saving code itself needs to move.

@@ -1,8 +1,11 @@
 // Reading and saving where it can go wrong: files that cannot be read, write protection,
-// owners, hard links, read-only folders and a full disk. Permissions are checked as an
+// paths that lead to no file, owners, hard links, read-only folders and volumes, the file-size
+// limit of the process and a full disk. Permissions are checked as an
 // ordinary user (see AsOrdinaryUser), as root would pass most of them.
 #include <gtest/gtest.h>
 
+#include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,27 @@
     ASSERT_TRUE(StampOfFile(dir / "a.ltx", now));
     EXPECT_EQ(stamp, now);
     EXPECT_EQ(stamp.size, 1u);
+}
+
+// A save whose path leads to no file names the reason and creates nothing: no temporary file, and
+// no folder for the missing parent.
+TEST_F(SafeSaveTest, ASaveThatCannotReachAFileSaysWhy) {
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink("loop.ltx", (dir / "loop.ltx").c_str()), 0);  // a link to itself
+    struct Case {
+        std::string path;
+        FileError error;
+    } cases[] = {{dir / "folder", FileError::IsFolder},
+                 {dir / "missing/a.ltx", FileError::NotFound},
+                 {dir / "loop.ltx", FileError::LinkLoop},
+                 {"", FileError::NoPath}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(WriteWholeFile(c.path, "new text"));
+        EXPECT_EQ(LastFileError(), c.error);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "loop.ltx"}));
+    }
+    EXPECT_TRUE(ScratchDir::Entries(dir / "folder").empty());
 }
 
 TEST_F(SafeSaveTest, AnOrdinaryUserCannotReadAFileWithoutReadPermission) {
@@ -161,6 +185,24 @@
     EXPECT_EQ(StatOf(first).st_ino, StatOf(second).st_ino);
     EXPECT_EQ(StatOf(first).st_nlink, 2u);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"first.ltx", "second.ltx"}));
+}
+
+// The limit is lowered in the child process alone. It leaves room for the old 3 bytes but not for
+// the 8 bytes of "new text". The hard link then makes the same save an in-place one.
+TEST_F(SafeSaveTest, ASaveBeyondTheFileSizeLimitLeavesTheOldFile) {
+    const std::string path = dir / "limited.ltx", link = dir / "link.ltx";
+    ScratchDir::WriteFile(path, "old");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), kNobodyUser, kNobodyGroup), 0);
+    }
+    const auto refused = [&] {
+        const struct rlimit limit {4, 4};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && RefusedAndUntouched(path, FileError::TooLarge, dir);
+    };
+    EXPECT_TRUE(AsOrdinaryUser(refused));
+    ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(AsOrdinaryUser(refused));
+    EXPECT_EQ(ScratchDir::ReadFile(path), "old");
 }
 
 // The old file is 40 KB. In the first case the 30 KB text cannot sit beside it. In the second, a
@@ -193,4 +235,23 @@
     }
 }
 
+// The volume is made read-only once the old file is on it; neither that file nor a new one can be
+// saved there.
+TEST_F(SafeSaveTest, AReadOnlyVolumeRefusesASave) {
+    const std::string volume = dir / "volume";
+    ASSERT_EQ(::mkdir(volume.c_str(), 0777), 0);
+    SmallFileSystem small(volume, 64);
+    if (!small.Mounted()) GTEST_SKIP() << "a small file system can only be mounted as root";
+    const std::string path = volume + "/file.ltx";
+    ScratchDir::WriteFile(path, "old");
+    ASSERT_EQ(::mount(nullptr, volume.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    for (const std::string& target : {path, volume + "/other.ltx"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(WriteWholeFile(target, "new text"));
+        EXPECT_EQ(LastFileError(), FileError::ReadOnlyVolume);
+        EXPECT_EQ(ScratchDir::ReadFile(path), "old");
+        EXPECT_EQ(ScratchDir::Entries(volume), std::vector<std::string>{"file.ltx"});
+    }
+}
+
 }  // namespace
